The skin name test covers internal skins and folders in the skin directory, but not the skins that ship with the program. It also does not check a name that exists in several places, a manager without internal skins, or which folder the manager answers for a given name. A mistake there would show users duplicate names or open the wrong skin. Please cover these cases, and check that a skin stored in a layout has no folder. The temporary folders should also disappear when a test ends early.

The listing test builds one temporary tree, sets it as the skin directory and compares the names from `GetSkinNames` with a fixed list. The internal skins are First and Second, and the folders that count are Zinc and Amber. Those two sets share no name, and the test sets no folder for shipped skins.

The manager promises more than that. Its header says that `GetSkinNames` merges internal skins, skin folders and shipped skins, names each once, and reports the first folder as `first` when there are no internal skins. It also says that `FindSkinFolder` answers the folder in the skin directory, else the shipped one, and an empty string when neither has an Options.dat. These rules decide what a user can choose and which files are then read, so they deserve checks.

With the present input, the expected list is Amber, First, Second, Zinc. A manager that listed a name twice when two places hold it would still produce exactly that list, because no name occurs twice in the input. The test would pass and the mistake would stay hidden. The same is true of a manager that ignored the shipped folder altogether.

For the merge I use two trees. The skin directory holds Zinc and First, and the shipped folder holds Zinc and Ocean. Together with the internal First and Second, the expected list is First, Ocean, Second, Zinc, and `first` stays First. Here Zinc repeats between the two folders and First repeats between a folder and an internal skin, so both kinds of repetition are pinned down by one comparison.

The case without internal skins needs some care. The header says that `first` then gets the first folder, but it does not say whether that means first on disk or first after sorting. I therefore give the manager a single folder, Amber, and expect both the list and `first` to be Amber. With two folders the test would depend on a detail that is not promised.

For the folder search, the skin directory has a complete Zinc and an Ocean folder without Options.dat, while the shipped folder has both skins complete. Zinc must come from the skin directory and Ocean from the shipped folder. Amber exists in neither place and First is only an internal skin, so both must give an empty string.

The same test then deletes Options.dat from the first Zinc and asks again. The shipped Zinc must answer now, and once its Options.dat is gone too, the answer must be empty. This shows the order of preference with one name in three states. It also shows that the answer follows the disk. Both lookups are const in the header and nothing there suggests a stored list, so I expect this to hold.

I do not want to compare the returned folder as text. The header promises a trailing separator but not which one, and a shipped folder given with its own separator may come back with two in a row. The helper passes the answer through `SkinFsPath`, requires a slash at the end, and asks `std::filesystem::equivalent` whether it is the expected directory. An empty answer or a missing directory gives false instead of an exception.

For the same reason I pass the shipped folder with a trailing slash. The header does not say whether the manager adds a separator to that value, and a doubled slash is harmless on the file system while a missing one is not. The skin directory is passed without one, as the present test does.

The present setup does not scale to two trees. It builds the tree with `mkdtemp`, `mkdir` and `std::ofstream` inside the test body and removes it through a shell command in the last statement. An exception before that statement leaves the folders in /tmp. The result of `mkdtemp` goes straight into a `std::string`, so a failed call would construct the string from a null pointer.

I move this into a small class, `TSkinFolders`, whose constructor creates the root and throws `std::runtime_error` when it cannot. Its destructor removes the tree with `remove_all`, using the overload that reports through an error code, because a destructor should not throw. Copying is deleted, since two objects with the same root would both remove it. A second copy of the inline setup would be shorter to write, but it would repeat the same weakness.

Using `std::filesystem` makes the shell command and `mkdir` unnecessary, so the include of sys/stat.h can go. The defaulted comparison operator elsewhere in these tests already requires C++20, so the library is available at that language level. I include the standard headers that the helper relies on directly. The fixture gets a short method, `ListSkinNames`, because three tests need the same two variables and the same call.

The original listing case keeps its whole input: Zinc, Amber and .hidden with Options.dat, and NoOptions without it. Its two expectations are unchanged, so the rules about hidden and incomplete folders are still checked for the skin directory. I do not repeat those two rules for the shipped folder's list, because the header does not spell them out there.

The stored layout test gets one more expectation. Its layout names the internal skin Only, and the test already requires that the skin is ready with version 4.81. Asking `FindSkinFolder` for Only must give an empty string, which confirms that the loaded skin came from the layout and not from a folder on the machine. I avoid activating a skin from a temporary folder in any of these cases, because that would need a complete Options.dat and probably starts watching the folder, which is a separate subject.

@@ -1,6 +1,6 @@
 /*
  * Tests the skin manager on a headless display. It covers activation and skin choice, section and
- * mask lookups along parent chains, hue and saturation arithmetic, skin folder paths and listing,
+ * mask lookups along parent chains, hue and saturation arithmetic, skin folder paths, list and search,
  * and how skin commands are broadcast to forms and controls. The fixture builds an application, a
  * form and an inactive manager holding two identical internal skins, so each test decides when
  * loading happens. Probe controls and forms record the skin commands that reach them, either in
@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/components/LayoutReader.h"
 #include "platform/display/headless/HeadlessDisplay.h"
@@ -51,6 +55,42 @@
   i->ImgType = type;
   return i;
 }
+
+// A temporary folder that holds skin folders. It is removed with its content when the object goes
+// out of scope, so a test that ends early leaves nothing behind either.
+class TSkinFolders {
+ public:
+  TSkinFolders() {
+    char tmpl[] = "/tmp/skins-XXXXXX";
+    // mkdtemp replaces XXXXXX with a unique suffix and creates the folder.
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary folder");
+    FRoot = tmpl;
+  }
+  ~TSkinFolders() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FRoot, ignored);
+  }
+  TSkinFolders(const TSkinFolders&) = delete;
+  TSkinFolders& operator=(const TSkinFolders&) = delete;
+  const std::string& Root() const { return FRoot; }
+  // A folder without Options.dat, which does not count as a skin.
+  void AddFolder(const std::string& name) { std::filesystem::create_directories(FRoot + "/" + name); }
+  void AddSkin(const std::string& name) {
+    AddFolder(name);
+    std::ofstream(FRoot + "/" + name + "/Options.dat") << "[GLOBALINFO]\n";
+  }
+  void RemoveOptions(const std::string& name) { std::filesystem::remove(FRoot + "/" + name + "/Options.dat"); }
+  // Whether `found` ends with a separator and is the folder `name` of this tree. The directories
+  // are compared, not the texts, so the kind and number of separators do not matter.
+  bool IsFolderOf(const std::string& name, const std::string& found) const {
+    const std::string path = SkinFsPath(found);
+    std::error_code ignored;
+    return !path.empty() && path.back() == '/' && std::filesystem::equivalent(path, FRoot + "/" + name, ignored);
+  }
+
+ private:
+  std::string FRoot;
+};
 
 // A manager on a form of a headless application, with two small internal skins.
 struct SkinManager : ::testing::Test {
@@ -102,6 +142,12 @@
     TComponent::Free(App);
     SetDisplay(nullptr);
   }
+  // The names the manager lists now; `first` receives the one it reports as the first skin.
+  std::vector<std::string> ListSkinNames(std::string& first) const {
+    std::vector<std::string> names;
+    Manager->GetSkinNames(names, first);
+    return names;
+  }
 };
 
 // While inactive, setting the name stores it but loads no sections and SkinInfo reads "N/A".
@@ -252,19 +298,55 @@
 // Options.dat, and sorts them. Folders starting with a dot and folders without Options.dat are
 // left out. `first` receives the first internal skin.
 TEST_F(SkinManager, SkinNamesListInternalSkinsAndFoldersWithOptions) {
-  char tmpl[] = "/tmp/skins-XXXXXX";
-  // mkdtemp replaces XXXXXX with a unique suffix and creates the folder.
-  const std::string dir = mkdtemp(tmpl);
-  for (const char* f : {"Zinc", "Amber", ".hidden", "NoOptions"}) mkdir((dir + "/" + f).c_str(), 0755);
-  for (const char* f : {"Zinc", "Amber", ".hidden"}) std::ofstream(dir + "/" + f + "/Options.dat") << "[GLOBALINFO]\n";
-  Manager->SetSkinDirectory(dir);
-  std::vector<std::string> names;
+  TSkinFolders own;
+  for (const char* name : {"Zinc", "Amber", ".hidden"}) own.AddSkin(name);
+  own.AddFolder("NoOptions");
+  Manager->SetSkinDirectory(own.Root());
   std::string first;
-  Manager->GetSkinNames(names, first);
-  EXPECT_EQ(names, (std::vector<std::string>{"Amber", "First", "Second", "Zinc"}));
+  EXPECT_EQ(ListSkinNames(first), (std::vector<std::string>{"Amber", "First", "Second", "Zinc"}));
   EXPECT_EQ(first, "First");
-  // Removes the temporary tree so the tests leave nothing behind.
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The skins that ship with the program join the list. Zinc is in both folders and First is an
+// internal skin as well as a folder, yet each is listed once.
+TEST_F(SkinManager, SkinNamesAddTheShippedSkinsAndListEachNameOnce) {
+  TSkinFolders own, shipped;
+  for (const char* name : {"Zinc", "First"}) own.AddSkin(name);
+  for (const char* name : {"Zinc", "Ocean"}) shipped.AddSkin(name);
+  Manager->SetSkinDirectory(own.Root());
+  Manager->SetShippedSkinDirectory(shipped.Root() + "/");
+  std::string first;
+  EXPECT_EQ(ListSkinNames(first), (std::vector<std::string>{"First", "Ocean", "Second", "Zinc"}));
+  EXPECT_EQ(first, "First");
+}
+
+TEST_F(SkinManager, WithoutInternalSkinsTheFolderIsReportedAsTheFirstSkin) {
+  TSkinFolders own;
+  own.AddSkin("Amber");
+  Manager->InternalSkins()->Clear();
+  Manager->SetSkinDirectory(own.Root());
+  std::string first;
+  EXPECT_EQ(ListSkinNames(first), (std::vector<std::string>{"Amber"}));
+  EXPECT_EQ(first, "Amber");
+}
+
+// The skin directory is asked before the shipped skins, and only a folder with Options.dat counts.
+TEST_F(SkinManager, ASkinFolderIsSoughtInTheSkinDirectoryThenAmongTheShippedSkins) {
+  TSkinFolders own, shipped;
+  own.AddSkin("Zinc");
+  own.AddFolder("Ocean");
+  for (const char* name : {"Zinc", "Ocean"}) shipped.AddSkin(name);
+  Manager->SetSkinDirectory(own.Root());
+  Manager->SetShippedSkinDirectory(shipped.Root() + "/");
+  EXPECT_TRUE(own.IsFolderOf("Zinc", Manager->FindSkinFolder("Zinc")));
+  EXPECT_TRUE(shipped.IsFolderOf("Ocean", Manager->FindSkinFolder("Ocean")));
+  EXPECT_EQ(Manager->FindSkinFolder("Amber"), "");  // in neither place
+  EXPECT_EQ(Manager->FindSkinFolder("First"), "");  // an internal skin has no folder
+  // The answer follows the disk: first the shipped Zinc takes over, then none is left.
+  own.RemoveOptions("Zinc");
+  EXPECT_TRUE(shipped.IsFolderOf("Zinc", Manager->FindSkinFolder("Zinc")));
+  shipped.RemoveOptions("Zinc");
+  EXPECT_EQ(Manager->FindSkinFolder("Zinc"), "");
 }
 
 // Records the skin commands that reach controls, in order.
@@ -453,6 +535,8 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->SkinData().Ready);
   EXPECT_EQ(m->SkinInfo(), "4.81");
+  // No folder answers to the name, so the skin came from the layout.
+  EXPECT_EQ(m->FindSkinFolder("Only"), "");
   EXPECT_EQ(form->SkinChanged, 2);  // once from the name setter, once from Loaded
   // After loading, the menu support's icon-line skin holds "ICOLINE".
   EXPECT_EQ(m->MenuSupport()->IcoLineSkin, "ICOLINE");
